The helper in the TdmNote tests that reads FTABNOTE back loses rows. When two rows carry the same RUOTA, only one of them reaches the test, so a size check counts distinct codes instead of rows. A load or save that wrongly stored a second row for a code would pass. A row count in these tests should be the table's real row count. The tests should also pin that loading, toggling, setting and clearing notes leave exactly one row per slot, and that a refused code leaves no row behind.

ReadRows is how these tests see what TdmNote has really stored. It selects RUOTA, VALSTR and NUMIN from FTABNOTE and puts each row into a QMap keyed by RUOTA. Its comment promises that both the table's size and any single code's row can be checked directly. The second promise holds. The first does not, because QMap::insert replaces the value already held under a key, so two rows with the same code end up as one entry.

This matters because the one thing a size check should catch is the one thing the map removes. TdmNote's contract in its header is one row per slot in FTABNOTE, with every change written at once. The natural way to break that contract is to insert a row where the existing one should be rewritten. The resulting table has a repeated RUOTA, and the present map hides exactly that.

The test that starts from a BA row and a ZZ row shows it with numbers. After LoadNotes it expects a size of 13: the unknown ZZ row plus one row for each of the twelve slots. Suppose LoadNotes also inserted a second BA row, so the table held 14 rows. The present map overwrites the first BA entry with the second and still reports 13, so the size check passes. If the second row also held " 07 33" and 2, the BA comparison would pass as well.

The smallest true repair is to let ReadRows return a QMultiMap. Its insert keeps both entries, so the same faulty table gives a size of 14 and the check fails as it should. Lookups by code are written the same way, because QMultiMap has value with the same signature. For a repeated key it returns the most recently inserted entry, which is also the entry that survives in the QMap today. The comparisons of single rows therefore give the same results as before. The type comes from the same Qt header as QMap, so no further include is needed.

I considered calling qFatal in ReadRows when a code repeats, since the function already does so for an unreadable table. That would stop the whole run for what is an ordinary test failure, and the tests after it would not run. A separate select count(*) would also give the real size, but it would not say which code is repeated. It would also leave ReadRows with a comment that is still wrong.

A correct size is still weaker than it could be, because it does not say which codes the rows carry. QMultiMap::keys returns the keys in ascending order and repeats a key for each of its rows. Comparing that list with the sorted slot codes checks for missing, repeated and foreign codes in one step. For a doubled BA the stored list starts with BA, BA while the expected list has BA once, so the comparison fails. I put this in two small static helpers beside WheelCodesAndSenal, which already builds the slot codes from SlotCode. The expected list needs its own sort, because slots are numbered in wheel order and not alphabetically.

The toggle test writes several rows, and then a second TdmNote on the same database loads them. Its end is a good point to compare the codes, since toggles and a fresh load have both had their chance to add a row. I also read back the S8 and RN rows there. With 90 noted for S8 and 1 for RN, they must hold " 90" and " 01", each with a count of 1.

The test of codes without a slot has a related gap. It loops over the rows and checks that each count is 0, which would still pass if a refused code such as "ba" had left a row with a count of 0, or if the table were empty. Comparing the codes before the loop closes both cases, and the count check stays.

One more case deserves its own test: every slot taken through each kind of write. It toggles 61 and then sets only 7 for each slot, so each row must end as " 07" with a count of 1. This also shows that SetNotes replaces the toggled number. After ClearSenalNotes and ClearLottoNotes each row must still be there with empty text and a count of 0. Clearing is thereby pinned as rewriting a row and not deleting it, for all twelve codes.

In the test with the ZZ row, I load a second time and expect the slot codes plus ZZ, again one row each. This covers a load that finds nothing missing while an unknown code is present. No existing check is relaxed. The new expectations follow from the one-row-per-slot rule and the stored form that the tests already use, so TdmNote itself should need no change.

@@ -38,10 +38,11 @@
     bool operator==(const NoteRow&) const = default;
 };
 
-// Rows are keyed by RUOTA, so the table's size and any single code's row can be checked directly.
-// An unreadable table stops the whole test run through qFatal.
-QMap<QString, NoteRow> ReadRows(TDM1& dm) {
-    QMap<QString, NoteRow> rows;
+// Rows are keyed by RUOTA, so any single code's row can be checked directly. Two rows with the
+// same code both stay in the map, so its size is the table's size. An unreadable table stops the
+// whole test run through qFatal.
+QMultiMap<QString, NoteRow> ReadRows(TDM1& dm) {
+    QMultiMap<QString, NoteRow> rows;
     QSqlQuery query = dm.NewQuery();
     QString error;
     if (!dm.OpenQuery(query, QStringLiteral("select RUOTA, VALSTR, NUMIN from FTABNOTE"), error))
@@ -106,6 +107,11 @@
         QVERIFY(again.IsNoted(QStringLiteral("RN"), 1));
         QVERIFY(!again.IsNoted(QStringLiteral("RN"), 90));
         QCOMPARE(again.NoteCount(QStringLiteral("BA")), 1);
+        // Neither the toggles nor the second load stored another row for a code.
+        const auto rows = ReadRows(*dm);
+        QCOMPARE(StoredCodes(rows), SortedSlotCodes());
+        QCOMPARE(rows.value(QStringLiteral("S8")), (NoteRow{QStringLiteral(" 90"), 1}));
+        QCOMPARE(rows.value(QStringLiteral("RN")), (NoteRow{QStringLiteral(" 01"), 1}));
     }
 
     void codesWithoutSlot() {
@@ -125,6 +131,8 @@
         QVERIFY(!notes.ToggleNote(QStringLiteral("ba"), 5));
         QVERIFY(!notes.ToggleNote(QStringLiteral("BA"), 0));
         QVERIFY(!notes.ToggleNote(QStringLiteral("BA"), 91));
+        // A refused code leaves no row of its own, not even one with a count of 0.
+        QCOMPARE(StoredCodes(ReadRows(*dm)), SortedSlotCodes());
         for (const NoteRow& row : ReadRows(*dm))
             QCOMPARE(row.count, 0);
     }
@@ -196,6 +204,32 @@
         QVERIFY(!notes.IsNoted(QStringLiteral("RN"), 40));
     }
 
+    // Toggling, setting and clearing rewrite the row a slot has: none of them adds a second row
+    // for the code or removes the one that is there.
+    void everyWriteKeepsOneRowPerSlot() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        TdmNote notes(*dm);
+        QVERIFY(notes.LoadNotes());
+        NoteFlags flags{};
+        flags[7] = true;
+        for (const QString& code : WheelCodesAndSenal()) {
+            QVERIFY(notes.ToggleNote(code, 61));
+            QVERIFY(notes.SetNotes(code, flags));
+        }
+        const auto written = ReadRows(*dm);
+        QCOMPARE(StoredCodes(written), SortedSlotCodes());
+        for (const NoteRow& row : written)
+            QCOMPARE(row, (NoteRow{QStringLiteral(" 07"), 1}));
+
+        QVERIFY(notes.ClearSenalNotes());
+        QVERIFY(notes.ClearLottoNotes());
+        const auto cleared = ReadRows(*dm);
+        QCOMPARE(StoredCodes(cleared), SortedSlotCodes());
+        for (const NoteRow& row : cleared)
+            QCOMPARE(row, (NoteRow{QString(), 0}));
+    }
+
     void loadReadsStoredRowsAndStopsAtABadOne() {
         TestProgramFolder folder;
         auto dm = folder.OpenModule();
@@ -211,6 +245,12 @@
             // missing.
             QCOMPARE(rows.size(), 13); // the unknown row stays, the eleven missing were added
             QCOMPARE(rows.value(QStringLiteral("BA")), (NoteRow{QStringLiteral(" 07 33"), 2}));
+            // A second load finds no slot without a row and adds nothing.
+            QStringList expected = SortedSlotCodes();
+            expected << QStringLiteral("ZZ");
+            expected.sort();
+            QVERIFY(notes.LoadNotes());
+            QCOMPARE(StoredCodes(ReadRows(*dm)), expected);
         }
         ExecOrFail(*dm, QStringLiteral("update FTABNOTE set VALSTR = ' 05 zz' where RUOTA = 'CA'"));
         // A row that does not parse makes LoadNotes fail with the parse message. Numbers read
@@ -321,6 +361,18 @@
             codes << TdmNote::SlotCode(slot);
         return codes;
     }
+
+    // The slot codes in the order StoredCodes gives them.
+    static QStringList SortedSlotCodes() {
+        QStringList codes = WheelCodesAndSenal();
+        codes.sort();
+        return codes;
+    }
+
+    // The code of every row in ascending order; a code stored twice is listed twice.
+    static QStringList StoredCodes(const QMultiMap<QString, NoteRow>& rows) {
+        return rows.keys();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTdmNote)
